The window tests for Insert Tags and Voice Settings leave much of what a user relies on unchecked. Nothing verifies that the Insert Tags dialog opens with the value of the tag at the caret, that its menu command changes that tag as a double click does, or that leaving it without OK keeps the text. The voice settings test looks only at how the dialog opens, so a rate or volume lost after OK would go unnoticed. Please cover these cases, and check that Insert Tags does nothing while tags are off.

The Insert Tags test drives the dialog through one path. It places the caret at 9, inside the pause tag, calls OnEditorDblClk, writes 1200 into ValueEdit and presses OK. The voice settings test ends with the single check EXPECT_TRUE(standAlone). Both confirm that the right dialog appears, but they say little about what the dialogs start from or what their answers leave behind.

The clearest weakness is that the handler overwrites ValueEdit without reading it first. Suppose the dialog opened with an empty value although the caret is inside the tag with value 500. Under the present lines the handler would still write 1200, and that run could still end with the expected pause tag of 1200. With a comparison against 500 before setText, the same run fails, because an empty string is not 500. This is a real difference for a user, who would otherwise have to retype a value that should only be adjusted.

The tags switch is checked only through IsCommandEnabled. I want the test to run the command in that state as well, because the greyed menu item matters only if the command really does nothing. RunCommand is documented to do nothing for a disabled command, so running ID_INSERT_TAGS with tags off must leave the text as it was. If the command were wrongly enabled, however, it would open a dialog that nobody answers, and the test would hang. For that reason the check that it is disabled becomes an ASSERT_FALSE, which ends the test before RunCommand is reached.

The double click is also the only route to the dialog in this test. The program's Insert/Modify Tags command is meant to run the same dialog, filled from the tag at the caret, so it deserves its own case. I use the same text and the same caret, 9, and expect the same result, with 500 replaced by 1200. Keeping it separate from the double-click test means that a failure names the route that broke.

Leaving the dialog without OK needs two caret positions. With the caret at 9 the dialog should offer 500, and with the caret at 2, inside the word Wait, it should offer an empty value because no tag is there. In both situations the text must come out unchanged. The steps are identical, so a fixture function runs the command, notes the offered value, calls reject and returns the value. It starts from the text "no dialog", so a dialog that never appears cannot be mistaken for one that opened empty.

I call reject on the dialog instead of looking for a cancel button, because CInsertTagsDialog offers accessors for its OK and Browse buttons but none for Cancel. As a QDialog it has reject as a public slot, and that is the ordinary way out without accepting. I also do not check the exact text produced by inserting a brand-new tag. That would depend on the kind selected at first and on any spacing around the insertion, and both would have to be checked in the dialog and the command before a test could pin them down.

For the voice settings, the header of CVoiceSettingDlg says that OK in the stand-alone dialog changes the language's settings in memory only. The most direct way to observe this from the window is to open the dialog twice: change the rate and volume, press OK, run ID_VOICE_SETTINGS again and compare the sliders. I could look into the language table instead, but that would tie the test to the layout of the records, whereas what the user sees is the dialog itself.

The test should not assume starting values for the sliders. MoveOneStep raises the value by one, or lowers it by one when the slider already stands at its maximum. For example, a rate of 0 with a maximum of 10 becomes 1, while a volume of 100 with a maximum of 100 becomes 99. A fixed number could happen to equal the starting value, and the test would then pass even if OK kept nothing. The function returns the slider's value after the move, so the comparison uses what the control really holds.

Rate and volume belong to a reading language, so the second dialog must show the same language for the comparison to mean anything. I record the index of LanguageBox in the first run and compare it in the second. The second handler also sets reopened, because its comparisons run only if the dialog appears; without the final check on that flag, a command that opened nothing the second time would pass silently. The second dialog is closed with its Cancel button and no slider moved, so there should be nothing to ask about.

The changed rate and volume should not reach later tests. They are kept in memory, and the speech layer is documented to free its language records at shutdown and to list them again when it starts. The tag tests need no cleanup of their own, since each one sets its text, tags switch and caret through SetText.

Apart from the tests, only small things change. QSlider needs its own include, because the new code calls its members, and the opening comment now says that the file also covers what the dialogs open with and what their answers leave. The existing checks all remain, and the one that becomes an ASSERT is stricter than before. The program itself needs no change, since these cases describe behaviour that its headers already promise.

@@ -1,11 +1,12 @@
-// The voice settings and Insert Tags commands as the main window offers them, over the fake
-// speech engines.
+// The voice settings and Insert Tags commands as the main window offers them, what their dialogs
+// open with and what their answers leave behind, over the fake speech engines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTextCursor>
 #include <memory>
 
@@ -30,6 +31,12 @@
 namespace fake5 = plat::speech5::fake;
 namespace fake4 = plat::speech4::fake;
 using plat::audio::fake::FakeDevice;
+
+// Moves the slider one step up, or down when it stands at its maximum; returns the new value.
+int MoveOneStep(QSlider* bar) {
+  bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : bar->value() - 1);
+  return bar->value();
+}
 
 // Each test gets a main window built as the reader's start builds it, over the fake audio device
 // and both fake speech engines, which are installed before speech starts; TearDown takes them down
@@ -72,6 +79,17 @@
     dialog_->Editor()->setTextCursor(c);
     dialog_->UpdateCommandStates();
   }
+  // Runs the Insert Tags command, leaves its dialog without OK and returns the value the dialog
+  // opened with ("no dialog" when none came up).
+  QString DismissInsertTags() {
+    QString offered = QStringLiteral("no dialog");
+    WhenModal<CInsertTagsDialog>([&offered](CInsertTagsDialog* d) {
+      offered = d->ValueEdit()->text();
+      d->reject();
+    });
+    dialog_->RunCommand(ID_INSERT_TAGS);
+    return offered;
+  }
   std::unique_ptr<CMainDialog> dialog_;
   std::unique_ptr<CFeatureWiring> features_;
 };
@@ -80,7 +98,10 @@
   const QString text = QStringLiteral(R"(Wait <pause value="500"/> here)");
   // Caret 9 lies inside the tag: "Wait " takes positions 0 to 4, so the tag starts at 5.
   SetText(text, false, 9);
-  EXPECT_FALSE(dialog_->IsCommandEnabled(ID_INSERT_TAGS));
+  // Were the command enabled, running it would open a dialog that nothing here answers.
+  ASSERT_FALSE(dialog_->IsCommandEnabled(ID_INSERT_TAGS));
+  dialog_->RunCommand(ID_INSERT_TAGS);
+  EXPECT_EQ(dialog_->Editor()->toPlainText(), text);
   SetText(text, true, 9);
   ASSERT_TRUE(dialog_->IsCommandEnabled(ID_INSERT_TAGS));
   EXPECT_TRUE(dialog_->IsCommandEnabled(ID_VOICE_SETTINGS));
@@ -88,11 +109,34 @@
   // The dialog's answer is arranged before the double click that opens it: the value 500 is
   // replaced by 1200 and OK is pressed.
   WhenModal<CInsertTagsDialog>([](CInsertTagsDialog* d) {
+    EXPECT_EQ(d->ValueEdit()->text(), QStringLiteral("500"));
     d->ValueEdit()->setText("1200");
     d->OkButton()->click();
   });
   dialog_->OnEditorDblClk();
   EXPECT_EQ(dialog_->Editor()->toPlainText(), QStringLiteral(R"(Wait <pause value="1200"/> here)"));
+}
+
+TEST_F(VoiceTagsWindowTest, InsertTagsCommandChangesTheTagAtTheCaret) {
+  SetText(QStringLiteral(R"(Wait <pause value="500"/> here)"), true, 9);
+  ASSERT_TRUE(dialog_->IsCommandEnabled(ID_INSERT_TAGS));
+  WhenModal<CInsertTagsDialog>([](CInsertTagsDialog* d) {
+    d->ValueEdit()->setText("1200");
+    d->OkButton()->click();
+  });
+  dialog_->RunCommand(ID_INSERT_TAGS);
+  EXPECT_EQ(dialog_->Editor()->toPlainText(), QStringLiteral(R"(Wait <pause value="1200"/> here)"));
+}
+
+TEST_F(VoiceTagsWindowTest, InsertTagsLeftWithoutOkKeepsTheText) {
+  const QString text = QStringLiteral(R"(Wait <pause value="500"/> here)");
+  SetText(text, true, 9);
+  EXPECT_EQ(DismissInsertTags(), QStringLiteral("500"));
+  EXPECT_EQ(dialog_->Editor()->toPlainText(), text);
+  // Caret 2 lies in "Wait", outside the tag, so the dialog opens empty for a new one.
+  SetText(text, true, 2);
+  EXPECT_EQ(DismissInsertTags(), QString());
+  EXPECT_EQ(dialog_->Editor()->toPlainText(), text);
 }
 
 TEST_F(VoiceTagsWindowTest, VoiceSettingsCommandOpensTheStandAloneDialog) {
@@ -105,4 +149,26 @@
   EXPECT_TRUE(standAlone);
 }
 
+TEST_F(VoiceTagsWindowTest, RateAndVolumeTakenWithOkAreShownTheNextTime) {
+  int language = -1, rate = 0, volume = 0;
+  WhenModal<CVoiceSettingDlg>([&](CVoiceSettingDlg* d) {
+    language = d->LanguageBox()->currentIndex();
+    rate = MoveOneStep(d->RateBar());
+    volume = MoveOneStep(d->VolumeBar());
+    d->OkButton()->click();
+  });
+  dialog_->RunCommand(ID_VOICE_SETTINGS);
+
+  bool reopened = false;
+  WhenModal<CVoiceSettingDlg>([&](CVoiceSettingDlg* d) {
+    reopened = true;
+    EXPECT_EQ(d->LanguageBox()->currentIndex(), language);
+    EXPECT_EQ(d->RateBar()->value(), rate);
+    EXPECT_EQ(d->VolumeBar()->value(), volume);
+    d->CancelButton()->click();
+  });
+  dialog_->RunCommand(ID_VOICE_SETTINGS);
+  EXPECT_TRUE(reopened);
+}
+
 }  // namespace
